The OpenEXR writing tests put files under fixed names straight into the shared temporary directory, so their verdict can depend on another run. A temporary left by an earlier run fails the rejection cases although the writer is correct, and two simultaneous runs overwrite each other's files. The checks for leftovers also miss things: they look only for the expected names, and the check that an old file survives a failed write compares just its first word. Each test should see only its own files, notice any stray one, compare the surviving file completely, and clean up afterwards.

These tests judge the writer largely by what it leaves on disk, so the state of the directory is part of what they measure. Today that directory is whatever `testing::TempDir()` returns, and the paths are constants such as `/layout.exr`, `/tiny.exr` and `/kept.exr` appended to it. The directory usually outlives the process and is shared with everything else that runs on the machine. The result of a test therefore depends on more than the code under test.

The clearest fault is in `FailuresLeaveOneLineAndNoFile`. Before each case it calls `std::filesystem::remove(bad.path)`, with a comment saying that the file may come from an earlier run. At the end it requires that neither `bad.path` nor `bad.path + ".tmp"` exists. The second name is checked but never cleared beforehand, so the preparation does not match the expectation.

Take the case whose path ends in `/empty.exr`, and suppose that `empty.exr.tmp` is still in the temporary directory because an earlier, faulty build left it there. The present lines remove `empty.exr`, `writeExr` returns false as it should, and then the check on `empty.exr.tmp` fails. The writer probably rejects an image of no texels before it touches any file, in which case nothing ever removes the leftover. The test then stays red after the writer has been repaired, until someone deletes the file by hand. With a new folder for the test, that leftover lies outside the folder and the same case passes.

Clearing the second name as well would repair that one symptom, but it does nothing about two runs at the same time. Two build configurations tested side by side both write `layout.exr`. One of them can read back a file that the other has just renamed into place, and then it reports a wrong data window or wrong texels. The pipe test is exposed too: it removes `temporary` and then calls `mkfifo` on the same name, and another process can create or delete that name in between. More calls to `remove` make this worse, because each run would delete files that the other is using.

So I want a folder per test, with a name that is unique on the machine. `mkdtemp` provides this in one step: it chooses the name and creates the directory atomically. Building a name from the process number would be an alternative, but process numbers are reused, so a leftover folder could still be picked up. The file already relies on POSIX calls such as `mkfifo` and `open`, so `mkdtemp` adds no new platform requirement.

I wrap the folder in a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it with its contents. A fixture with `SetUp` and `TearDown` would also work, but a local object needs only one declaration per test and leaves the test definitions as they are. The destructor also covers the early returns of the `ASSERT_` macros. For example, if opening the pipe for reading fails, the pipe no longer stays behind.

If the folder cannot be created, the constructor throws `std::system_error` with the value of `errno`. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and going on without a folder would only produce confusing follow-up errors. I copy `errno` before building the message, because the string operations could change it. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw, and it reports a failed removal through `EXPECT_FALSE`.

One consequence is that the written files are gone once a test ends, also when it fails. Today the last file stays in the temporary directory, where it could be inspected. I accept that, because leaving files behind is exactly what makes the runs affect each other, and the paths can still be looked at from a debugger while the test is stopped.

A private folder also allows a stronger check. The present tests ask only whether the target or `path + ".tmp"` exists, so a file left under any other name goes unnoticed. In a shared directory nothing better is possible, because unrelated files are expected there. In a folder that starts empty, the complete listing is known in advance. `namesIn` returns the sorted names, so the comparison does not depend on the order in which the directory is read.

In `expectRoundTrip` the listing must hold the written file and nothing else. Both callers write repeatedly to a single path inside their own folder, so this holds on every call, including those that replace the file from the call before. If a writer left `layout.exr.part` next to `layout.exr`, the present check on `layout.exr.tmp` would pass, whereas the listing would give two names instead of one and fail. I keep the explicit check on the `.tmp` name, because its message says directly which promise is broken.

In the rejection cases the listing must be empty after each failed write. This includes the case with the missing folder: `no-such-folder` is a path below the scratch folder, so creating that directory on the way to the failure would now show up as well. The call that clears `bad.path` becomes unnecessary, because nothing from an earlier run can be there.

The last weakness is in `FailingAfterTheHeaderRemovesTheTemporaryAndKeepsTheOldFile`. It writes the single word `previous`, and afterwards reads with `std::ifstream(path) >> kept`. That operator stops at whitespace, so a file that now holds `previous`, a newline and some stray bytes still gives `kept` the value `previous`, and the test passes although the old file has changed. `contentsOf` reads all bytes in binary mode, so the same file compares unequal. I also give the old file two lines with spaces in them, which means that losing its later part is noticed too.

Because the comparison now covers the complete contents, I check them once before the write under test. If the old file could not be created properly, the test should stop there and not blame the writer. The check that `path` is a regular file has to stay ahead of the final read, since reading a pipe that was renamed into place would block. The listing may come before it, because it reads only names and opens no file. After the failure it must contain `kept.exr` alone.

The writer itself needs no change. The expectations rest on what these tests already demand: the temporary is `path + ".tmp"`, it disappears on success and on failure, and the old file survives a late failure. `ImageWriter.h` also promises that a failure never leaves half a file. What should be confirmed by running is that the tests pass with a stale `empty.exr.tmp` in the temporary directory, that two copies of the test program can run side by side, and that no `exr-writing-` folder remains afterwards.

@@ -10,16 +10,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +41,57 @@
     return out;
 }
 
+// A new, empty folder for one test, removed with everything in it afterwards,
+// so that no other run, earlier or at the same time, shares its files.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "/exr-writing-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int code = errno; // before anything below changes it
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a folder in " + testing::TempDir());
+        }
+    }
+
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": cannot remove (" << failure.message() << ")";
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The names of everything in `folder`, whatever its kind, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every byte of the file, white space included.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes `image` and reads it back through OpenEXR's reader, checking every
-// property the writer promises.
+// property the writer promises. The folder of `path` must hold no other file.
 void expectRoundTrip(const std::string& path, const kvimage::FloatImage& image) {
     std::string error;
     ASSERT_TRUE(kvimage::writeExr(path, image, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Nor anything left beside it under another name.
+    const std::filesystem::path target(path);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
     const char* const names[] = {"R", "G", "B", "A"};
     const size_t channels = static_cast<size_t>(image.channels);
     std::vector<std::string> stored; // in file order: sorted by name
@@ -102,7 +152,8 @@
                               std::numeric_limits<float>::denorm_min(),
                               3.0e38f,
                               -1.0e-30f};
-    const std::string path = testing::TempDir() + "/layout.exr";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "/layout.exr";
     // One texel; odd sides; more rows than one ZIP chunk of 16, the last one short.
     const struct { int width, height; } sizes[] = {{1, 1}, {7, 3}, {1, 17}, {33, 40}};
     for (const auto& size : sizes) {
@@ -122,7 +173,8 @@
     // Tiny gradients of 8-bit values, like the small mip levels of a render:
     // about one in thirty compresses to exactly its own size, where the chunk
     // must be stored raw.
-    const std::string path = testing::TempDir() + "/tiny.exr";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "/tiny.exr";
     std::mt19937 random(5);
     for (int round = 0; round < 1000; ++round) {
         const int channels = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 4;
@@ -146,7 +198,8 @@
 }
 
 TEST(ExrWriting, FailuresLeaveOneLineAndNoFile) {
-    const std::string dir = testing::TempDir();
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path();
     const kvimage::FloatImage good = blankImage(7, 3, 4);
     kvimage::FloatImage shortTexels = blankImage(7, 3, 3);
     shortTexels.texels.pop_back();
@@ -163,24 +216,27 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        std::filesystem::remove(bad.path); // left by an earlier run
         std::string error;
         EXPECT_FALSE(kvimage::writeExr(bad.path, bad.image, error));
         EXPECT_EQ(error.rfind(bad.path + ": cannot write (", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(bad.path));
         EXPECT_FALSE(std::filesystem::exists(bad.path + ".tmp"));
+        // Nor anything under another name, the missing folder included.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     }
 }
 
 TEST(ExrWriting, FailingAfterTheHeaderRemovesTheTemporaryAndKeepsTheOldFile) {
     // A pipe as the temporary takes the header and the texels but cannot seek
     // back for the chunk offsets, written last.
-    const std::string path = testing::TempDir() + "/kept.exr";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "/kept.exr";
     const std::string temporary = path + ".tmp";
-    std::filesystem::remove(path);
-    std::filesystem::remove(temporary);
-    std::ofstream(path, std::ios::binary) << "previous";
+    // Several words and lines, so that a change after the first one shows.
+    const std::string previous = "the previous file\nand its second line\n";
+    std::ofstream(path, std::ios::binary) << previous;
+    ASSERT_EQ(contentsOf(path), previous);
     ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
     // Open for reading first, without waiting, so that opening for writing
     // does not block; the small file fits in the pipe.
@@ -194,11 +250,10 @@
     EXPECT_EQ(error.rfind(path + ": cannot write (", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"kept.exr"});
     // Not the pipe renamed into place, which would block the reading below.
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    std::string kept;
-    std::ifstream(path) >> kept;
-    EXPECT_EQ(kept, "previous");
+    EXPECT_EQ(contentsOf(path), previous);
 }
 
 } // namespace
